`--script` takes one file or `-`, so a sequence kept as several scripts has to be glued together first. A folder named there should play its scripts in name order in one session, leaving out hidden files and subfolders and naming each script on standard error as it starts. A `quit` ends the whole session, and the number of scripts left unplayed should be reported.

A script that cannot be opened, or a folder with none, should end the run with exit code 2 before the engine and window start. Today a mistyped name is noticed only afterwards. Single files and `-` should otherwise play as they do now.

`runScript` knows two kinds of source. If the text is `-`, the console reads standard input. Anything else goes to a `std::ifstream`, and a failed open logs "cannot open script" and returns 2. Nothing asks whether the name is a folder, so the only way to play several scripts in one session is to join them outside the program.

A folder is not refused cleanly either. On Linux, opening a directory for reading through a file stream typically succeeds and only the reads fail. In that case `console.run` gets a stream with no lines, and `runScript` returns 0. A caller who names a folder by mistake or in hope then probably sees a successful run that did nothing. That makes a folder a good place to add meaning: it has no useful behaviour today that anybody could rely on.

The second weakness is timing. `runGame` calls `runScript` with a `Console` built on `*host`, so the host already exists when the script is opened for the first time. With a window, a typing mistake costs the whole start-up before the message appears. A folder makes this worse, because an unreadable third script would be found only after the first two have played and changed the profile.

I therefore separate opening from playing. `openScripts` turns the option's text into a `ScriptSource`, which holds either the standard-input mark or a list of open files. `runGame` calls it just before the replay's profile copy is made, ahead of the engine and the host. `runScripts` later plays what was opened. If any file fails to open, `openScripts` returns no value and the run ends with 2 while nothing has been played.

The early opening must not create failures for command lines that never reach the script. The screenshot branch stands directly before the script branch and returns, so a screenshot run ignores `--script` today, even a wrong one. A verification and the demo also end the run before a script gets its turn. `runsScript` states these three exclusions, and only when it holds do I open anything. The opening also comes after the export branch, which returns on its own.

I considered checking the names early and opening them again at play time. That opens each script twice, which is wrong for a named pipe: the writer could lose its reader between the two openings. Keeping the streams open from the check to the end avoids that, and it also means that what was checked is what gets played. The cost is one descriptor per script, which is small for any sensible folder, and running out of descriptors shows up as a failed open before the start. One visible shift remains for a pipe: waiting for its writer now happens before the window opens.

For the order I sort the paths. `std::filesystem::directory_iterator` promises no order, so playing entries as they come could differ between machines. All paths share the same parent, so comparing them compares the file names. The comparison is plain text order, which means `10-finish` comes before `2-drive`; numbers need leading zeros. Guessing at numeric order would be harder to explain than this rule.

Hidden entries are left out because a folder of scripts easily collects an editor's swap file or a `.gitignore`, and their text would be fed to the console as commands. Subfolders are left out too, so a folder can keep helper material in one. Everything else counts as a script, whatever its extension, since a single script has no required extension either. I test for "not a folder" and not for "regular file" on purpose: a broken link then reaches the opening step and fails with its name, where a regular-file test would skip it without a word.

All scripts go through one `Console`. Its constructor adds commands to the engine's command table, so building one per file would repeat that registration, and a shared session is what a sequence wants anyway: the second script finds the game where the first left it. `Console::run` returns at the end of input or after `quit`, and `quitRequested` tells the two apart. After each file I check it and stop when the session is over. Continuing after a `quit` would contradict what the command means, and the same flag is meant for a game that has closed.

Stopping early should not be silent, because a stray `quit` in the first file would otherwise hide the rest. `runScripts` counts what it has started and, when some are left, writes one line to standard error with the number left and the total. The exit code stays 0, since a `quit` is a deliberate end and a single script that quits returns 0 today.

Each script of a folder is also named on standard error as it starts. Standard output carries one JSON object per answer, so an extra line there would break a reader that parses it. I use `std::cerr` and not `engine::Log`, because the console's `log` command hands out the logged lines, and these announcements would then appear in a script's own answers. The announcement is written only for a folder, so a single file produces no new text.

Take a folder `tour` holding `02-drive`, `01-start` and `.01-start.swp`. Under the present lines `std::ifstream file("tour")` is tried once, and on Linux the result is probably no answers and exit code 0. Under the new lines the hidden file is dropped, `tour/01-start` plays first and `tour/02-drive` second, and the result is 0. If `01-start` ends with `quit`, the second is not played and the message says that 1 of 2 scripts was not run. With `--script typo.txt`, both versions log "cannot open script 'typo.txt'" and return 2, but the new one does so before the engine exists.

Two folder failures need words of their own. A folder that cannot be listed gives the system's reason, and I read the error both from the iterator's construction and from each `increment`, so a listing that breaks off halfway is refused and never played as a shorter sequence. A folder with nothing to play is refused as well, since returning 0 would repeat today's misleading success. Both return 2, the code a missing script already has.

Tests should pin down the name order, the skipping of hidden files and subfolders, and that state carries over from one script to the next. They should cover `quit` in the first of two scripts, an empty folder, and a folder with a broken link, where no answer at all may appear on standard output. A missing script combined with a screenshot should still be ignored. The help for `--script` lives with the option parsing and probably speaks of one file, so its wording still has to be checked separately.

@@ -23,11 +23,18 @@
 #include "game/scenes/CustomCoursePlay.h"
 #include "game/scenes/GameSetup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -56,6 +63,23 @@
 private:
     engine::KeyValueStore store_;
 };
+
+// What --script names, opened before the run starts.
+struct ScriptSource {
+    struct File {
+        std::filesystem::path path;
+        std::ifstream stream;
+    };
+    bool standardInput = false;  // "-": the commands come from standard input, `files` is empty
+    bool folder = false;         // the files are a folder's, else the one file named
+    std::vector<File> files;     // in the order they play
+};
+
+// Whether the open on the command line is a script's to drive: a verification, the demo and a
+// screenshot each end the run before a script gets its turn.
+bool runsScript(const Options& options) {
+    return !options.script.empty() && !options.verify && !options.demo && options.screenshot.empty();
+}
 
 // Whether the run opens on the menu, through the boot scene (nothing on the command line names
 // a course, a level, a replay or the editor).
@@ -114,17 +138,89 @@
     return 0;
 }
 
-int runScript(Console& console, const std::string& script) {
+// The scripts of `folder` in the order of their names: everything in it but hidden files (an
+// editor's swap file, a .gitignore) and folders. A broken link is kept, so that opening it fails
+// with its name. False, with the reason in `error`, when the folder cannot be listed to its end.
+bool listScripts(const std::filesystem::path& folder, std::vector<std::filesystem::path>& scripts,
+                 std::string& error) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code unknownType;
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        if (!hidden && !entry->is_directory(unknownType)) {
+            scripts.push_back(entry->path());
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return true;
+}
+
+// Opens what `script` names: "-", a file, or a folder of files. No value, with the reason logged,
+// when any of it cannot be opened or the folder holds no script.
+std::optional<ScriptSource> openScripts(const std::string& script) {
+    ScriptSource source;
     if (script == "-") {
+        source.standardInput = true;
+        return source;
+    }
+    std::vector<std::filesystem::path> paths;
+    std::error_code unknownType;
+    source.folder = std::filesystem::is_directory(script, unknownType);
+    if (source.folder) {
+        std::string error;
+        if (!listScripts(script, paths, error)) {
+            engine::Log::error("console", "cannot list the scripts in '{}': {}", script, error);
+            return std::nullopt;
+        }
+        if (paths.empty()) {
+            engine::Log::error("console", "no script in folder '{}'", script);
+            return std::nullopt;
+        }
+    } else {
+        paths.emplace_back(script);
+    }
+    for (std::filesystem::path& path : paths) {
+        std::ifstream stream(path);
+        if (!stream) {
+            engine::Log::error("console", "cannot open script '{}'", path.string());
+            return std::nullopt;
+        }
+        source.files.push_back({std::move(path), std::move(stream)});
+    }
+    return source;
+}
+
+// Plays the scripts through one console, so that each finds the game as the one before left it.
+// A "quit" ends the session, and with it the scripts still to come.
+int runScripts(engine::Host& host, ScriptSource& source) {
+    Console console(host);
+    if (source.standardInput) {
         console.run(std::cin, std::cout);
         return 0;
     }
-    std::ifstream file(script);
-    if (!file) {
-        engine::Log::error("console", "cannot open script '{}'", script);
-        return 2;
-    }
-    console.run(file, std::cout);
+    std::size_t played = 0;
+    for (ScriptSource::File& file : source.files) {
+        if (source.folder) {
+            // Not on standard output, which carries the answers only.
+            std::cerr << "skyramp: script " << file.path.string() << '\n';
+        }
+        console.run(file.stream, std::cout);
+        ++played;
+        if (console.quitRequested()) {
+            break;
+        }
+    }
+    if (played < source.files.size()) {
+        std::cerr << "skyramp: the session ended with " << source.files.size() - played << " of "
+                  << source.files.size() << " scripts not run\n";
+    }
     return 0;
 }
 
@@ -160,6 +256,14 @@
     if (options.exportLevel > 0) {
         return exportReplay(options, std::cout, std::cerr);
     }
+    // Opened ahead of the engine and the window, so that a wrong name ends the run at once.
+    std::optional<ScriptSource> scripts;
+    if (runsScript(options)) {
+        scripts = openScripts(options.script);
+        if (!scripts) {
+            return 2;
+        }
+    }
     std::optional<game::ProfileSandbox> replayCopy;
     if (replaying) {
         replayCopy.emplace();
@@ -228,9 +332,8 @@
     if (!options.screenshot.empty()) {
         return takeScreenshot(*host, options);
     }
-    if (!options.script.empty()) {
-        Console console(*host);
-        return runScript(console, options.script);
+    if (scripts) {
+        return runScripts(*host, *scripts);
     }
     if (options.frames >= 0) {
         host->runFrames(options.frames);
